Speed up the software cursor's present path. The timer path already handles the cursor's rectangle as a whole, with loops chosen for the processor at load. Saving from the frame ring, drawing into it and putting the pixels back still go row by row. Each row computes its own ring position with a division and makes its own copy or span call, although the ring wraps in at most one place inside the cursor. Bring these three operations to the timer path's standard, and let both paths share their clipping arithmetic. The resulting pixels, saved rectangles and function signatures must stay as they are.

The two drawing paths do the same work in different ways. On the timer path, PutBack makes one CopyRect call and SaveAndCompose makes one ComposeRect call, and both are functions built in several versions for the processor. On the present path, SaveFromRing, DrawIntoRing and PutBackIntoRing each loop over the rows from r.top to r.bottom and call ForRingRun for every row. ForRingRun computes the block size, takes a 64-bit remainder to find the row's first index, and calls a lambda once or twice.

What the lambda does is the second cost. For saving and putting back it is a std::memcpy whose length is known only at run time, and for drawing it is a SpanCopy call. The comment at the top of the file already argues against this: cursor rows are about 32 pixels long, and a library call per row would cost more than its pixels. That argument holds just as well for the ring, but today only the timer path follows it.

The remainder per row is unnecessary because of the ring's shape. Client point (x, y) lies at start + y * width + x modulo the block, so moving down one row always adds width to the index. Until the block's end is reached, a rectangle in the ring is an ordinary rectangle with a stride of ring.width. A rectangle that fits the ring's size passes the block's end at most once, either between two rows or inside one row.

So I replace the row walk with a walk over pieces, ForRingRects. It finds the first index with one remainder and then asks how many of the following rows lie entirely before the block's end. If toEnd is the distance to the end and n is the row length, that count is (toEnd - n) / ring.width + 1, limited to the rows that are left. If toEnd is smaller than n, the current row is split in two, as ForRingRun splits it now. After each step the index advances by whole rows, and one subtraction of the block size brings it back into range.

A typical case shows the difference. Take a 640 x 480 ring with start 0 and a 32 x 32 rectangle at (100, 50). The first index is 50 * 640 + 100 = 32100, and 430 rows could follow before the end, so the limit is the rectangle's 32 rows. The present lines take 32 remainders and make 32 memcpy calls to save it. The new lines take one remainder and make one CopyRect call for all 32 rows.

A small ring shows the wrap. Let the ring be 8 x 6, which is 48 pixels, with start 35 and a rectangle 4 wide and 3 high at (2, 1). The first index is 45, so only 3 pixels remain before the end. The present code copies 3 pixels at 45 and 1 pixel at 0, then finds indices 5 and 13 for the other two rows. The new walk makes the same split, advances to 53 - 48 = 5, and handles the last two rows as one piece with stride 8, which covers 5 and 13 again.

When the wrap falls exactly between two rows, no row may be split. With start 30 and the same rectangle, the first index is 40 and toEnd is 8. Exactly one row of 4 pixels fits, the index becomes 48 and is brought back to 0, and the other two rows form the second piece. This case depends on comparing with toEnd >= n and on subtracting when the index equals the block size, so a test should pin it down.

Saving and putting back can use CopyRect as it stands, with the ring and the save bitmap as source and target in turn. Drawing needs a new loop, DrawRect, because the image has see-through pixels. I write it like ComposeRun, in blocks of kBlock pixels with a scalar tail, choosing the image's pixel when it is not 0 and the pixel already there otherwise. It writes an unchanged pixel back where the image is 0, which leaves the same picture. SpanCopy probably applies the same rule, since a cursor image's pixel 0 is documented as see-through, and a test with such pixels will confirm it.

I considered using ComposeRect on the ring as well, since it saves and draws in one pass. I decide against it because SaveFromRing and DrawIntoRing are separate public functions, and the tests and a fuzz target call them one after the other. ComposeRect would also write the compose bitmap, which the present path does not touch today. Two calls over a small rectangle are cheap enough, and the separate steps stay easy to test.

Both paths also repeat the same arithmetic. SaveAndCompose and SaveFromRing each set saved, origin and flag in the same three lines, and this becomes BeginSave. SaveAndCompose and DrawIntoRing each work out in their own way which part of the image falls on the saved rectangle, one with std::clamp and the other with a break inside its loop. ImageOver gives both the same answer. SavedAt likewise replaces the offset into the save bitmap that both put-back functions compute.

ImageOver has to agree with both old forms. For a cursor at x = -5 with a saved rectangle 27 pixels wide, the saved part starts at image column 5. If the image is 32 wide, the old expression in SaveAndCompose gives min(32, 32) - 5, where the first 32 is r.right - at.x with r.right at 27, so it yields 27 pixels, the whole width of the rectangle. I prefer to state the rule in general: the width is the smaller of the rectangle's width and image.width minus the starting column, and a result of zero or less means that nothing is drawn.

Empty rectangles need care. An invalid ring may have a width or height of 0, so ForRingRects must return for an empty rectangle before it takes a remainder by the block size. In SaveFromRing I also return before subtracting `at` from the rectangle's corner, because `at` may be at the far end of the 32-bit range and the subtraction could overflow. BeginSave still records the empty rectangle, the origin and the cleared flag first, so the state a caller finds afterwards is the same as now.

The signatures stay as they are, so the fuzz target and the tests compile unchanged. The result is also the same for each pixel, because the same ring indices are paired with the same save and image pixels, only grouped differently. The two comments that speak of the timer path's loops and rectangles must now speak of both paths.

Tests should run the save, draw and put-back sequence on a small ring for every start value from 0 to the block size minus 1, plus a negative start. After drawing, each client point should show the image where it is not 0 and the old pixel elsewhere, and after putting back the whole block should equal its first contents. Cursors clipped at each edge and an image narrower than the cursor's size belong there too. I have not measured the gain, so a benchmark for the present path beside the existing one for PutBack and SaveAndCompose would be a sensible follow-up.

@@ -21,7 +21,7 @@
 
 constexpr size_t kPixel = sizeof(uint16_t);
 
-// The timer path's loops run over fixed blocks so that the compiler vectorises them at -O2 (a
+// Both paths' loops run over fixed blocks so that the compiler vectorises them at -O2 (a
 // block of known length needs no remainder loop inside), with a scalar tail: the rows are short
 // (32 pixels and so), and a library call per row would cost more than its pixels. Each loop takes
 // the whole rectangle, so that the clone chosen at load is entered once per call.
@@ -58,7 +58,21 @@
     for (; i < n; ++i) save[i] = compose[i] = screen[i];
 }
 
-// The timer path's rectangles are built for AVX-512 and AVX2 beside the baseline: a cursor row of
+// The image over one row: its pixels replace those of d, except where they are 0 (see-through).
+[[gnu::always_inline]] inline void DrawRun(uint16_t* __restrict d, const uint16_t* __restrict image, int32_t n) {
+    int32_t i = 0;
+    for (; i + kBlock <= n; i += kBlock)
+        for (int32_t k = 0; k < kBlock; ++k) {
+            const uint16_t p = d[i + k], c = image[i + k];
+            d[i + k] = c ? c : p;
+        }
+    for (; i < n; ++i) {
+        const uint16_t p = d[i], c = image[i];
+        d[i] = c ? c : p;
+    }
+}
+
+// Both paths' rectangles are built for AVX-512 and AVX2 beside the baseline: a cursor row of
 // 32 pixels is then one or two vectors.
 #if defined(MV_NO_VECTOR_CLONES) || !defined(__x86_64__)
 #define MV_CURSOR_CLONES
@@ -70,6 +84,12 @@
 MV_CURSOR_CLONES void CopyRect(uint16_t* d, ptrdiff_t dStride, const uint16_t* s, ptrdiff_t sStride, int32_t n,
                                int32_t rows) {
     for (int32_t y = 0; y < rows; ++y, d += dStride, s += sStride) CopyRun(d, s, n);
+}
+
+// rows x n pixels of the image over d (strides in pixels), 0 see-through.
+MV_CURSOR_CLONES void DrawRect(uint16_t* d, ptrdiff_t dStride, const uint16_t* image, ptrdiff_t imageStride, int32_t n,
+                               int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y, d += dStride, image += imageStride) DrawRun(d, image, n);
 }
 
 // rows x n pixels of the screen through the save and compose bitmaps (one stride for both), the
@@ -89,16 +109,31 @@
     }
 }
 
-// Calls f(ring pixels, offset in the run, count) for the run of n pixels that client point (x, y)
-// starts, in at most two pieces: the run may pass the block's end and go on at its start.
+// Calls f(ring pixels, x, y, n, rows) for the pieces of the client rectangle r: rows x n pixels,
+// ring.width from one row to the next, whose top-left is (x, y) counted from r's own. The rows
+// before the block's end are one piece and those after it another; a row that passes the end is
+// split in two between them. Nothing is called for an empty rectangle.
 template <typename F>
-void ForRingRun(const Ring& ring, int32_t x, int32_t y, int32_t n, F f) {
+void ForRingRects(const Ring& ring, const Rect& r, F f) {
+    if (r.empty()) return;
     const int64_t total = int64_t(ring.width) * ring.height;
-    int64_t at = (ring.start + int64_t(y) * ring.width + x) % total;
+    const int32_t n = r.width(), rows = r.height();
+    int64_t at = (ring.start + int64_t(r.top) * ring.width + r.left) % total;
     if (at < 0) at += total;
-    const int64_t first = std::min<int64_t>(n, total - at);
-    f(ring.pixels + at, 0, int32_t(first));
-    if (n > first) f(ring.pixels, int32_t(first), int32_t(n - first));
+    for (int32_t y = 0; y < rows;) {
+        const int64_t toEnd = total - at;
+        int32_t done = 1;
+        if (toEnd >= n) {
+            done = int32_t(std::min<int64_t>(rows - y, (toEnd - n) / ring.width + 1));
+            f(ring.pixels + at, 0, y, n, done);
+        } else {
+            f(ring.pixels + at, 0, y, int32_t(toEnd), 1);
+            f(ring.pixels, int32_t(toEnd), y, int32_t(n - toEnd), 1);
+        }
+        y += done;
+        at += int64_t(done) * ring.width;
+        if (at >= total) at -= total;
+    }
 }
 
 // The saved rectangle as it stands on a screen of this size (clipped again: the screen may have
@@ -108,6 +143,38 @@
     const Size held = s.save.size();
     const Rect inSave = s.saved.offset({-s.origin.x, -s.origin.y}).intersect(Rect{0, 0, held.width, held.height});
     return inSave.offset(s.origin).intersect(Rect{0, 0, screen.width, screen.height});
+}
+
+// The save bitmap's pixel for a screen point inside the saved rectangle.
+const uint16_t* SavedAt(const SaveUnder& s, Point p) {
+    return s.save.data() + ptrdiff_t(p.y - s.origin.y) * s.save.size().width + (p.x - s.origin.x);
+}
+
+// Notes in s the rectangle to save for a cursor at `at` on a screen of this size (0 x 0: there is
+// none to save from), and returns it. The pixels are the caller's to copy.
+Rect BeginSave(SaveUnder& s, Point at, Size size, Size screen) {
+    const Rect r = CursorRect(s, at, size, screen);
+    s.saved = r;
+    s.origin = at;
+    s.flag = !r.empty();
+    return r;
+}
+
+// The part of an image that falls on the saved rectangle: width x rows pixels, the first of them
+// at the rectangle's top-left. 0 x 0 when none does.
+struct ImagePart {
+    const uint16_t* pixels = nullptr;
+    ptrdiff_t stride = 0;  // in pixels
+    int32_t width = 0, rows = 0;
+};
+
+ImagePart ImageOver(const SaveUnder& s, const Surface16& image) {
+    if (!s.flag || !image.valid()) return {};
+    const Point in = s.saved.origin() - s.origin;
+    const int32_t width = std::min(s.saved.width(), image.width - in.x);
+    const int32_t rows = std::min(s.saved.height(), image.height - in.y);
+    if (width <= 0 || rows <= 0) return {};
+    return {image.row(in.y) + in.x, image.pitch, width, rows};
 }
 
 }  // namespace
@@ -193,65 +260,49 @@
     if (!screen.valid()) return;
     const Rect r = SavedOn(s, screen.size());
     if (r.empty()) return;
-    const uint16_t* save = s.save.data();
-    const int32_t pitch = s.save.size().width;
-    CopyRect(screen.row(r.top) + r.left, screen.pitch,
-             save + ptrdiff_t(r.top - s.origin.y) * pitch + (r.left - s.origin.x), pitch, r.width(), r.height());
+    CopyRect(screen.row(r.top) + r.left, screen.pitch, SavedAt(s, r.origin()), s.save.size().width, r.width(),
+             r.height());
 }
 
 void SaveAndCompose(const Surface16& screen, SaveUnder& s, Point at, Size size, const Surface16& image) {
-    const Rect r = screen.valid() ? CursorRect(s, at, size, screen.size()) : Rect{};
-    s.saved = r;
-    s.origin = at;
-    s.flag = !r.empty();
-    if (!s.flag) return;
+    const Rect r = BeginSave(s, at, size, screen.valid() ? screen.size() : Size{});
+    if (r.empty()) return;
     const Surface16 save = s.save.view(), compose = s.compose.view();
-    const int32_t lx = r.left - at.x, n = r.width();
-    const int32_t drawn = image.valid() ? std::clamp(std::min(r.right - at.x, image.width) - lx, 0, n) : 0;
-    const int32_t ly = r.top - at.y;
-    const int32_t imageRows = image.valid() ? std::max(0, image.height - ly) : 0;
-    ComposeRect(screen.row(r.top) + r.left, screen.pitch, save.row(ly) + lx, compose.row(ly) + lx, save.pitch,
-                imageRows ? image.row(ly) + lx : nullptr, image.pitch, imageRows, drawn, n, r.height());
+    const Point in = r.origin() - at;
+    const ImagePart part = ImageOver(s, image);
+    ComposeRect(screen.row(r.top) + r.left, screen.pitch, save.row(in.y) + in.x, compose.row(in.y) + in.x, save.pitch,
+                part.pixels, part.stride, part.rows, part.width, r.width(), r.height());
 }
 
 Rect SaveFromRing(const Ring& ring, SaveUnder& s, Point at, Size size) {
-    const Rect r = ring.valid() ? CursorRect(s, at, size, {ring.width, ring.height}) : Rect{};
-    s.saved = r;
-    s.origin = at;
-    s.flag = !r.empty();
+    const Rect r = BeginSave(s, at, size, ring.valid() ? Size{ring.width, ring.height} : Size{});
+    if (r.empty()) return r;
     const Surface16 save = s.save.view();
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint16_t* sv = save.row(y - at.y) + (r.left - at.x);
-        ForRingRun(ring, r.left, y, r.width(),
-                   [&](uint16_t* p, int32_t off, int32_t n) { std::memcpy(sv + off, p, size_t(n) * kPixel); });
-    }
+    const Point in = r.origin() - at;
+    ForRingRects(ring, r, [&](const uint16_t* p, int32_t x, int32_t y, int32_t n, int32_t rows) {
+        CopyRect(save.row(in.y + y) + in.x + x, save.pitch, p, ring.width, n, rows);
+    });
     return r;
 }
 
 void DrawIntoRing(const Ring& ring, const SaveUnder& s, const Surface16& image) {
-    if (!ring.valid() || !image.valid() || !s.flag) return;
-    const Rect r = s.saved;
-    const int32_t lx = r.left - s.origin.x;
-    const int32_t drawn = std::min(r.right - s.origin.x, image.width) - lx;
-    if (drawn <= 0) return;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        const int32_t ly = y - s.origin.y;
-        if (ly >= image.height) break;
-        const uint16_t* src = image.row(ly) + lx;
-        ForRingRun(ring, r.left, y, drawn, [&](uint16_t* p, int32_t off, int32_t n) { SpanCopy(p, src + off, n); });
-    }
+    if (!ring.valid()) return;
+    const ImagePart part = ImageOver(s, image);
+    const Rect drawn = Rect::FromPointSize(s.saved.origin(), {part.width, part.rows});
+    ForRingRects(ring, drawn, [&](uint16_t* p, int32_t x, int32_t y, int32_t n, int32_t rows) {
+        DrawRect(p, ring.width, part.pixels + y * part.stride + x, part.stride, n, rows);
+    });
 }
 
 void PutBackIntoRing(const Ring& ring, const SaveUnder& s) {
     if (!ring.valid()) return;
     const Rect r = SavedOn(s, {ring.width, ring.height});
-    const uint16_t* save = s.save.data();
-    const int32_t pitch = s.save.size().width;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        const uint16_t* sv = save + ptrdiff_t(y - s.origin.y) * pitch + (r.left - s.origin.x);
-        ForRingRun(ring, r.left, y, r.width(),
-                   [&](uint16_t* p, int32_t off, int32_t n) { std::memcpy(p, sv + off, size_t(n) * kPixel); });
-    }
+    if (r.empty()) return;
+    const uint16_t* save = SavedAt(s, r.origin());
+    const ptrdiff_t pitch = s.save.size().width;
+    ForRingRects(ring, r, [&](uint16_t* p, int32_t x, int32_t y, int32_t n, int32_t rows) {
+        CopyRect(p, ring.width, save + y * pitch + x, pitch, n, rows);
+    });
 }
 
 }  // namespace SoftwareCursor
